When an author separates the last number of a row from its closing text with a blank instead of a comma, the row splitter breaks that text into one field per word. A board row such as `cartello_indicatore, 1200 (A) (B)` yields three fields instead of two, and a station name of two words is split the same way. The compile accepts the blank and reads the text whole, so the editor tool disagrees with it about what the row holds. Splitting should follow the compile's field reader here, keeping correct offsets. Rows that put a comma before the text must split as they do now.

`dividi_riga` works one comma segment at a time. At the start of each segment it decides whether the whole segment is one text field or a run of blank-separated numbers, and it hands the second kind to `numeri_del_segmento`. The comment there says openly that the decision depends on how many fields have already been read when the segment begins. That dependence is the cause of the problem, because a segment can hold the last number and the start of the text together.

The compile does not think in segments. `LettoreCampi` reads a number up to the next comma, blank or line end, then consumes the blanks after it and one comma if there is one. A text field then starts wherever that left the position. So a blank after the last number is enough to reach the text, and the header for this tool already promises that a row whose last field is text keeps that text as one field.

Take `cartello_indicatore, 1200 (A) (B), x`. Today the first segment after the keyword is ` 1200 (A) (B)`. No field has been read yet and the form has two, so `testo` is false and `numeri_del_segmento` produces `1200`, `(A)` and `(B)`. The next segment starts with three fields already read, so it is not text either, and `x` becomes a fourth field. The author wrote two.

With field-by-field reading the same row gives `1200` at offsets 21 to 25 and then `(A) (B), x` at offsets 26 to 36, because a board's text runs to the end of the row, commas included. A station behaves the same way except that its name stops at the next comma: when the seconds and a name like `Porto Vecchio` share a segment, the name comes back as one field instead of two.

This matters beyond the splitter. The editor code looks fields up by index, for example to turn each one into a number for the hover text or to build a station's symbol. With the text in pieces, anything that asks for the name or the board text by index probably gets only its first word, and the remaining words look like surplus fields.

The smallest repair would be to teach `numeri_del_segmento` to stop when the next field is text and return the position it reached. That needs the form, the field count and a resume position passed in, and `dividi_riga` would still carry its own segment loop with its own text test. Two places would then decide what a text field is. I prefer to replace the segment idea with a small walker, `CampiDellaRiga`, that holds one position and reads the next field in whatever form it is asked for.

The walker has three readings and one common ending. `numero` takes a token up to a comma or blank, and `testo_fino_a` takes trimmed text up to a given end, which is either the next comma or the end of the row. Both finish through `chiudi`, which skips blanks and then either notes that the row is over, steps past one comma, or stays on the first character of the next field. That last outcome is the one the present code lacks.

For the form of each field I read `riga_formato` directly instead of going through `forma_di` and the `testo` flag. The present loop already consults `riga_formato` to tell a rest-of-row text from a text that ends at a comma, so it uses two sources for one question. `FormaCampo` answers it completely, and the loop can ask for field `i` without treating the last field as a special case. The `testo` flag itself stays, since `nomi_dal_formato` still fills it in, but its comment has to stop saying that `dividi_riga` depends on it.

Some kinds have several entries in the format, such as `progressiva` and `sfondo` with their `uno`, `due` and `tre`. `riga_formato` returns the first entry of the kind, and the entries of one kind share the same field array, so the choice of entry does not matter here. For an unknown keyword the span is empty and each field falls back to `FormaCampo::n32`, which reads it as a number just as the null `forma` does now. Fields past the form's count take the same fallback and are still kept.

Empty fields need care, because their positions are observable. Today an empty or all-blank number segment gives one empty field at the start of the segment, before any blanks. In the walker a number can be empty only directly after a comma, since in every other case `chiudi` has stopped on a character that belongs to a field. Setting both offsets to `pos_` before closing therefore keeps the present position. An all-blank text still goes through `campo_in`, so it keeps its position at the end of its range.

Trailing commas must also behave as they do. For `pendenza, 10  20,` the present code gives `10` at 10 to 12, `20` at 14 to 16 and an empty field at 17. The walker reads the two numbers, steps past the final comma and is not finished, so it reads one more field, which is empty at 17 and ends the row. Blanks after the last number without a comma do not create a field in either version.

The loop always ends. A non-empty token moves the position forward, and an empty one sits either at a comma, which `chiudi` consumes, or at the end of the row, which sets `finiti_`. A text field consumes its comma in the same way, and a rest-of-row text reaches the end at once.

The skipping of leading blanks is now needed in `campo_in`, `numero` and `chiudi`, so I move it into a small helper, `salta_spazi`. The opening comment of the file also describes the parser as a user of the cached forms, which will no longer be true, so it has to say where the field forms come from now.

Tests should pin down the board row above with its two fields and their offsets, and a station row whose name has two words and follows the seconds after a blank, once with and once without a further comma after the name. Alongside these, a few rows with commas before the text, a `,,` gap, a trailing comma and an unknown keyword should confirm that fields and positions stay the same. The guide's tables summarise rows that pass through this splitter, so their text should be checked as well; I expect no difference there, because the number fields before a text are read as before.

@@ -3,8 +3,9 @@
  * and splits written rows into a keyword and fields with their positions. costruisci_forme holds
  * the hand-written explanations. nomi_dal_formato then copies each field's short name and text
  * flag from riga_formato and checks that the counts agree, and forme caches the result once for
- * forma_di, forme_righe and the parser. dividi_riga uses that cache to know when a row's last
- * field is text, and numero_del_campo turns a field into an integer. tabelle_campi_markdown joins
+ * forma_di, forme_righe and the Markdown tables. dividi_riga walks a row with CampiDellaRiga,
+ * reading each field in the form riga_formato gives it, as the compile's field reader does, and
+ * numero_del_campo turns a field into an integer. tabelle_campi_markdown joins
  * each explanation with a summary, from valori_spediti, of the values written in righe_linea or
  * righe_treno.
  */
@@ -396,8 +397,9 @@
             // Pairing is by index: the i-th hand-written triple gets the i-th format field's name,
             // so a reordered triple silently gets the wrong name.
             f.campi[i].nome = campi[i].nome;
-            // testo marks a field that dividi_riga reads as one text field instead of
-            // blank-separated numbers.
+            // testo marks a field that holds text, so that riassumi counts its values instead of
+            // reading them as numbers. dividi_riga does not use this flag: it takes each field's
+            // form from riga_formato itself.
             f.campi[i].testo = testuale(campi[i]);
         }
     }
@@ -420,38 +422,75 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position from da on that holds no blank, or a when only blanks are left before it.
+std::size_t salta_spazi(std::string_view riga, std::size_t da, std::size_t a) {
+    while (da < a && e_spazio(riga[da])) ++da;
+    return da;
+}
+
 // Trims blanks from both ends of riga[da, a) and returns the trimmed bounds with their text. On "
 // ab ," with da 0 and a 5 it gives 2, 4 and "ab"; an all-blank range gives an empty field at
 // position a.
 CampoScritto campo_in(std::string_view riga, std::size_t da, std::size_t a) {
-    while (da < a && e_spazio(riga[da])) ++da;
+    da = salta_spazi(riga, da, a);
     std::size_t fine = a;
     while (fine > da && e_spazio(riga[fine - 1])) --fine;
     return {da, fine, std::string(riga.substr(da, fine - da))};
 }
 
-// The number fields of one comma segment: blank-separated tokens, or one empty field.
-void numeri_del_segmento(std::string_view riga, std::size_t da, std::size_t a,
-                         std::vector<CampoScritto>& out) {
-    // Example: the segment " 10  20" yields the fields "10" and "20", each with its own offsets,
-    // so blanks separate number fields just as commas do.
-    bool trovato = false;
-    std::size_t i = da;
-    while (i < a) {
-        while (i < a && e_spazio(riga[i])) ++i;
-        if (i >= a) break;
-        const std::size_t inizio = i;
-        while (i < a && !e_spazio(riga[i])) ++i;
-        out.push_back({inizio, i, std::string(riga.substr(inizio, i - inizio))});
-        trovato = true;
-    }
-    // An empty or all-blank segment still yields one empty field, so ",," keeps the later fields
-    // in their places; numero_del_campo reads that field as 0.
-    if (!trovato) {
-        const std::size_t p = std::min(da, a);
-        out.push_back({p, p, {}});
-    }
-}
+// Walks the fields after a row's keyword. After each field it stops where LettoreCampi does: past
+// the blanks that follow and one comma. A blank alone therefore ends a number just as a comma
+// does, and the next field starts right there, whether it is a number or a text.
+class CampiDellaRiga {
+public:
+    // da is the position after the keyword's comma: at least one field follows, perhaps empty.
+    CampiDellaRiga(std::string_view riga, std::size_t da) : riga_(riga), pos_(da) {}
+
+    // True once a field has ended with the row. A comma at the very end leaves one empty field.
+    bool finiti() const { return finiti_; }
+
+    // Reads the next field in the given form; call it only while finiti() is false.
+    CampoScritto prossimo(FormaCampo forma) {
+        if (forma == FormaCampo::resto_della_riga) return testo_fino_a(riga_.size());
+        // min turns npos into the row length when no comma follows.
+        if (forma == FormaCampo::testo)
+            return testo_fino_a(std::min(riga_.find(',', pos_), riga_.size()));
+        return numero();
+    }
+
+private:
+    CampoScritto testo_fino_a(std::size_t fine) {
+        CampoScritto c = campo_in(riga_, pos_, fine);
+        chiudi(fine);
+        return c;
+    }
+
+    // A token up to the next comma or blank. Between two commas it is an empty field placed just
+    // after the first one, so ",," keeps the later fields in their places; numero_del_campo reads
+    // that field as 0.
+    CampoScritto numero() {
+        const std::size_t inizio = salta_spazi(riga_, pos_, riga_.size());
+        std::size_t fine = inizio;
+        while (fine < riga_.size() && riga_[fine] != ',' && !e_spazio(riga_[fine])) ++fine;
+        CampoScritto c{inizio, fine, std::string(riga_.substr(inizio, fine - inizio))};
+        if (fine == inizio) c.inizio = c.fine = pos_;
+        chiudi(fine);
+        return c;
+    }
+
+    // Moves from the end of a field to the start of the next one, or notes that the row is over.
+    void chiudi(std::size_t fine) {
+        pos_ = salta_spazi(riga_, fine, riga_.size());
+        if (pos_ == riga_.size())
+            finiti_ = true;
+        else if (riga_[pos_] == ',')
+            ++pos_;
+    }
+
+    std::string_view riga_;
+    std::size_t pos_;
+    bool finiti_ = false;
+};
 
 // Summarises one field's values from the scenario. No values gives the "absent" text, a text field
 // gives only a count, and a number field gives its distinct values in ascending order, with values
@@ -528,7 +567,9 @@
 // Splits one written row into its keyword (the trimmed text before the first comma) and its
 // fields, keeping each field's start and end offsets in riga. An empty keyword, or one starting
 // with '[', returns before any type lookup. Without a comma, only the keyword and its type come
-// back. For an unknown keyword forma stays null, and every segment is parsed as numbers.
+// back. The fields of an unknown keyword are all read as numbers. A text may follow the last
+// number after a comma or just a blank: "cartello_indicatore, 1200 (A) (B), x" gives "1200" and
+// then "(A) (B), x".
 RigaScritta dividi_riga(std::string_view riga, bool treno) {
     RigaScritta r;
     const std::size_t virgola = riga.find(',');
@@ -536,31 +577,17 @@
     if (r.parola.testo.empty() || r.parola.testo.front() == '[') return r;
     r.tipo = tipo_della_parola(r.parola.testo, treno);
     if (virgola == std::string_view::npos) return r;
-    const FormaRiga* forma = r.tipo ? &forma_di(*r.tipo) : nullptr;
-    std::size_t da = virgola + 1;
-    for (;;) {
-        // A segment is read as one text field only when it begins the form's last field and that
-        // field is marked as text. Because one comma segment can hold several number fields, this
-        // depends on how many fields have already been read.
-        const bool testo =
-            forma && r.campi.size() + 1 == forma->campi.size() && forma->campi.back().testo;
-        std::size_t a = riga.find(',', da);
-        // A last text field whose format form is resto_della_riga runs to the end of the row,
-        // commas included. Example, with a two-field form whose second field is such text:
-        // "parola, 1200, (A) (B), x" gives "1200" and then "(A) (B), x".
-        if (testo && riga_formato(forma->tipo).campi.back().forma == FormaCampo::resto_della_riga)
-            a = std::string_view::npos;
-        // min turns npos into the row length for the final segment.
-        const std::size_t fine = std::min(a, riga.size());
-        if (testo)
-            r.campi.push_back(campo_in(riga, da, fine));
-        else
-            numeri_del_segmento(riga, da, fine, r.campi);
-        // The row ends when no comma follows. Fields beyond the form's count are still kept, each
-        // read as numbers.
-        if (a == std::string_view::npos) return r;
-        da = a + 1;
-    }
+    // The entries of one row kind share their fields, so the kind's first entry serves them all.
+    const std::span<const CampoFormato> formato =
+        r.tipo ? riga_formato(*r.tipo).campi : std::span<const CampoFormato>{};
+    CampiDellaRiga campi(riga, virgola + 1);
+    while (!campi.finiti()) {
+        // Fields beyond the format's count are still kept, each read as a number.
+        const std::size_t i = r.campi.size();
+        const FormaCampo forma = i < formato.size() ? formato[i].forma : FormaCampo::n32;
+        r.campi.push_back(campi.prossimo(forma));
+    }
+    return r;
 }
 
 // Reads a decimal integer. An empty field is 0, one leading '+' is dropped, and from_chars accepts
